When an invoice loads but its record ends up without an access key, for example because the read stopped early, events are still processed as if there were a key to match. Events inside the file are judged against an empty key, so the warnings blame the events instead of the invoice. The search for event files beside the invoice also runs with an empty key. In that case we want one warning saying that the invoice has no key and how many inner events could not be checked, and no search for files. Loads with a key must behave as before.

A load can succeed and still leave a record without an access key. CarregarTextoNFe calls leitor.LerXmlNfe and receives any step message in resultado.MsgErro, not in ErroCarga. The reader stops at the first missing mandatory element, so a damaged invoice can count as loaded while nf.ChaveNfe is still empty. Both event steps run after that point, and neither of them looks at the key first.

The first step is LerEventosInternos. It collects the events found in the root into lidos and hands them to AceitarEventos. AceitarEventos accepts an event only when it is registered for the invoice's own key and environment, and it writes one warning for each refusal. With an empty key, any event that carries a normal key is refused. The warning then describes a fault of the event, although the event is fine and the invoice is the one missing something.

The second step is the loop in CarregarComEventos. It calls procurar with TirarEspacos(nf.ChaveNfe) whatever that gives, including an empty string. The default search, ProcurarArquivosEvento, finds nothing for a key that is not 44 digits, so it is harmless there. However, procurar is a std::function that a caller may supply, and the note list does supply its own. Nothing in this loop protects such a search from an empty key.

Take an nfeProc that holds two procEventoNFe elements with ordinary keys and whose read stops before the key is filled. Today lidos has two items, AceitarEventos compares both with an empty key, and resultado.Avisos gains two lines about the events. With the new lines, Avisos gains a single line: "Nota sem chave de acesso: 2 eventos do arquivo não puderam ser conferidos." MsgErro still carries the reader's own step message beside it, so the user sees one cause and one consequence.

For the files, suppose a caller's search returns the names that contain the key. An empty string is contained in every name, so today such a search would return the whole folder, and each file would go through AdicionarArquivoEvento only to add more noise to the warnings. With the new lines, the search is not called at all. I have not checked whether the note list's search works that way, but the loader should not depend on the answer.

The natural place for the inner check is LerEventosInternos, between collecting the events and handing them over, because that is the only point where their number is known. When the key is empty and lidos is not, I push the single warning and clear lidos. The call to AceitarEventos stays outside the condition. It also sets the invoice's state again, from the protocol's status code as well as from the events, and a denied invoice should not lose that because its key is missing. Returning early would be shorter, but it would skip that step without anyone noticing.

I considered recovering the key from elsewhere in the document, such as the protocol, and matching the events against that. It would rescue a few events, but it would also put into the record something the reader did not accept, or else check events against a key the record does not show. The reader owns the filling of the record, so I prefer to state plainly that the key is missing.

I also considered skipping events whenever MsgErro is not empty. That is too broad. A read can stop at a later element with the key already filled, and in that case the events are still matched properly and a cancellation is still worth showing. The question is whether there is a key, not whether the read finished. The reverse also holds: if a complete read somehow left a blank key, it would need the same treatment.

A stricter test, such as requiring a well-formed key of 44 characters, is tempting too. It would change what happens to invoices with an odd but present key, whose events today are compared with that key and accepted or refused on their own merits. The problem here is the absence of a key, so the condition is only that the trimmed text is empty. Since the current search already receives the trimmed key, I put that trimming in ChaveDaNota, and both steps share one idea of what having no key means.

One corner changes beyond the wording. An inner event that has no key itself could today equal the invoice's empty key and perhaps be accepted, if its other fields pass. Two missing keys are not evidence that the event belongs to the invoice, so leaving that event out and counting it in the warning is the right result.

For the files beside the invoice, I move the loop into AdicionarEventosVizinhos, which returns before calling procurar when the key is empty. I add no warning there. Without a key we cannot know whether any event file exists for this invoice, so a line about files left out would claim something unknown. The default search is already silent in this case. With a key present, the loop uses the same arguments, keeps the order that procurar gives, and passes true to AdicionarArquivoEvento as it does now.

The condition in CarregarComEventos keeps its three parts: the load succeeded, the file was not an event document, and the reader has a record. Only the body becomes a call. An event document returns from CarregarTextoNFe before LerEventosInternos, so it meets neither of the two new checks. The signatures of the public functions stay as they are, so the window, the command-line tool and the other callers compile unchanged. What they can notice is the new warning text and the shorter list of warnings for an invoice without a key.

The warning needs a singular and a plural form, because "1 eventos" would look careless in a text shown to the user. AvisoSemChave handles both from the count. When lidos is empty there is nothing to report, so no line is pushed, and an invoice with neither key nor events gets no warning from this step. The comments at the top of the unit and around the reader call describe when events are added, so they have to mention the key as well.

A test should load an nfeProc whose read leaves ChaveNfe empty, with one inner event and then with two, and expect exactly one warning with the right number and no entries in nf.Eventos. A second test should write such a file to disk and load it through the overload that takes procurar, with a search that records its calls, and expect none. The same search with a healthy invoice should be called once with the trimmed key. A keyless invoice with a denial status in its protocol is also worth a case, to hold the state step in place.

@@ -4,8 +4,10 @@
  * or a model-65 NFe, goes to the reader, then its inner events are added and, when asked, the
  * document is verified while it is still alive. An event document without such a root is read as
  * its own record instead. CarregarComEventos adds the event files found beside the invoice only
- * after a successful load that was not an event document, because it needs the key the reader just
- * filled.
+ * after a successful load that was not an event document and that left an access key in the
+ * record. Events are matched to an invoice by that key: when the reader ran but the record has
+ * none, the inner events are left out with one warning for them all, and the files beside the
+ * invoice are not looked for.
  */
 #include "ClasNFe/CarregarNFe.h"
 
@@ -41,12 +43,33 @@
     return no.Chamado("NFe") && LimparTexto(no.Filho("infNFe").Filho("ide").Filho("mod").Texto()) == "65";
 }
 
-// The events that travel inside the distribution file, beside NFe and protNFe.
+// The access key the reader left in the record, trimmed. It is empty when the read stopped before
+// the key or the file has none; no event can be matched to the invoice then.
+std::string ChaveDaNota(const TNotaFiscal& nf) {
+    return TirarEspacos(nf.ChaveNfe);
+}
+
+// The one line that stands for the `quantos` inner events (at least one) of an invoice without a
+// key: what is missing is the invoice's key, not something in the events.
+std::string AvisoSemChave(int quantos) {
+    const std::string motivo = "Nota sem chave de acesso: ";
+    if (quantos == 1) return motivo + "1 evento do arquivo não pôde ser conferido.";
+    return motivo + std::to_string(quantos) + " eventos do arquivo não puderam ser conferidos.";
+}
+
+// The events that travel inside the distribution file, beside NFe and protNFe. Without an invoice
+// key none of them is added, and a single warning says how many there were.
 void LerEventosInternos(TNotaFiscal& nf, NoXml nfeProc, AvisosEventos& avisos) {
     TColeEventoNF lidos(nullptr);
     LerEventosXml(nfeProc, "nfeProc", lidos);
+    // Compared with an empty key, each event would be refused as if the fault were its own.
+    if (lidos.Count() > 0 && ChaveDaNota(nf).empty()) {
+        avisos.push_back(AvisoSemChave(lidos.Count()));
+        lidos.Clear();
+    }
     // The events are collected apart first and then handed to AceitarEventos, which works on the
-    // record and reports into the same warnings.
+    // record and reports into the same warnings. It is called even with no events left, because it
+    // also sets the invoice's state from the protocol.
     AceitarEventos(nf, lidos, avisos);
 }
 
@@ -106,7 +129,9 @@
         return resultado;
     }
     // The reader fills its own record and step message first; the inner events are read after it,
-    // into the record it just filled.
+    // into the record it just filled. A read that stopped early still counts as loaded: its events
+    // are matched as usual when the key was reached, and left out with one warning when it was
+    // not.
     leitor.LerXmlNfe(nfeProc, incluirMsgVisualizador, resultado.MsgErro);
     if (leitor.NotaFiscal) LerEventosInternos(*leitor.NotaFiscal, nfeProc, resultado.Avisos);
     // Verification uses the parsed document before analise frees it; event documents and failed
@@ -116,6 +141,18 @@
 }
 
 namespace {
+
+// Adds to `nf` the event files that `procurar` finds for the invoice at `caminho`, in the order it
+// returns them, with their warnings joining `avisos`. Without a key there is nothing to search
+// for: `procurar` is not called, and no warning is given, since whether such files exist is not
+// known.
+void AdicionarEventosVizinhos(TNotaFiscal& nf, const std::string& caminho,
+                              const ProcurarEventos& procurar, AvisosEventos& avisos) {
+    const std::string chave = ChaveDaNota(nf);
+    if (chave.empty()) return;
+    for (const std::string& arquivo : procurar(caminho, chave))
+        AdicionarArquivoEvento(nf, arquivo, avisos, true);
+}
 
 ResultadoCarga CarregarComEventos(TXmlNFe& leitor, const std::string& caminho,
                                   const ProcurarEventos& procurar, bool incluirMsgVisualizador,
@@ -127,13 +164,9 @@
     // untouched.
     if (!resultado.Carregado()) return resultado;
     resultado = CarregarTextoNFe(leitor, dados, caminho, incluirMsgVisualizador, verificacao);
-    if (resultado.Carregado() && !resultado.DocumentoEvento && leitor.NotaFiscal) {
-        TNotaFiscal& nf = *leitor.NotaFiscal;
-        // The lookup uses the trimmed key the reader just filled; each file found is added in the
-        // order procurar returns it, with its warnings joining the same result.
-        for (const std::string& arquivo : procurar(caminho, TirarEspacos(nf.ChaveNfe)))
-            AdicionarArquivoEvento(nf, arquivo, resultado.Avisos, true);
-    }
+    // An event document is a record of its own: the files beside it are not added.
+    if (resultado.Carregado() && !resultado.DocumentoEvento && leitor.NotaFiscal)
+        AdicionarEventosVizinhos(*leitor.NotaFiscal, caminho, procurar, resultado.Avisos);
     return resultado;
 }
 
@@ -146,7 +179,8 @@
 
 ResultadoCarga CarregarArquivoNFe(TXmlNFe& leitor, const std::string& caminho,
                                   const ProcurarEventos& procurar, bool incluirMsgVisualizador) {
-    // This form passes null, so it never verifies the document.
+    // This form passes null, so it never verifies the document. The caller's search is only asked
+    // about an invoice that has a key, so it never has to answer for an empty one.
     return CarregarComEventos(leitor, caminho, procurar, incluirMsgVisualizador, nullptr);
 }
 
